People who work in metric units cannot enter their figures for the trajectory extras. A twist of "254 mm" or a zero_temperature of "15 C" is refused as not a number, so they must convert by hand and can easily slip. Please accept mm for twist and bullet_length, C for mv_temperature, powder_temperature and zero_temperature, and hPa for zero_pressure, both in the settings file and with --set. The stored value and its limits stay in today's units, and a value without a unit keeps its meaning. When a metric value is out of range, the message should also give the converted number.

extra_value takes the text of one extra and decides whether it is a number in the rule's range. Its first test hands the whole text to not_a_number, which refuses anything after the number except blanks. Any unit is therefore junk: "254 mm" for twist comes back as "not a number; twist takes a number from -100 to 100, at least 1 either way (inches per turn, negative for a left-hand twist)". The text does start with a number, and its unit says exactly what is meant, but the user has to do the arithmetic. For a temperature, someone who simply drops the "C" has the bare number read as Fahrenheit.

The right place for the conversion is extra_value itself. parse_settings is one caller, and the handling of --set on the command line also passes it the text after the '='. If parse_settings did the conversion, the same assignment would work in velocitra.conf and fail with --set. With the conversion inside extra_value, both callers receive a double in the rule's own unit, and nothing that later reads ShotExtras has to know that another unit was given.

The units could go into ExtraRule as further members, but that struct is declared in the header, and only this judgement needs them. I prefer a small private table, metric_units, whose rows are tied to a rule by the same member pointer that extra_rules holds. Each row has a name, a factor and an offset, where the offset matters only for C. A unit counts only for the extras that list it, so "10 C" for twist is still not a number. I give mv_per_degree no row, because it is a velocity per degree and a metric form would need two units at once.

take_unit looks at the end of the trimmed text and cuts the unit off when the rule has it. The rest then goes through the same only_blanks and not_a_number tests as before, so the rule for what is a number stays in one place. "254mm" and "254 mm" both work, since blanks around a number are allowed. "mm" alone leaves an empty text and is refused as not a number, and so is "254 mm mm", because the first "mm" is still there after the cut. Unit names match exactly as spelled, so "15 c" is refused.

Floating point needs care at the limits. A factor such as 1 / 25.4 is not exact, so a length that equals a limit on paper could land a hair beyond it and be refused. I round the converted value to six decimals, which makes 2540 mm exactly 100 inches and 25.4 mm exactly 1, the least size for twist. Six decimals are far finer than anyone measures these quantities. Values without a unit are not rounded, so they give the same double as today.

With the new lines, "254 mm" for twist is cut to "254 ", read as 254 and converted to 10, which passes. "-254 mm" gives -10 and keeps its left-hand meaning. "2600 mm" becomes 102.362205, which is above 100, and the answer is "out of range, as it converts to 102.362; " followed by the valid values. Without the converted number, that message would set 2600 mm against a limit in inches and leave the reader to work out the connection. For the temperatures, "15 C" converts to 59 and "0 C" to 32.

I leave the text of extra_valid_values alone. The header documents its form, and tests probably compare it, so the metric units are better explained in the user documentation, which still has to be checked. The comment at the top of the file and the one above extra_rules should say that limits and stored values are in the rule's unit.

Tests should pin one value for each unit: 254 mm as a twist of 10, 15 C as 59, and 1013.25 hPa as about 29.9213. They should also cover the exact limits 25.4 mm and 2540 mm for twist, the refusal of a unit on the wrong extra and of a unit with no number, and the out-of-range message with its converted number. One case without a unit should confirm that both the value and the old out-of-range message are unchanged.

@@ -2,6 +2,8 @@
  * Turns "name = value" text into a TrajectoryModel, or into a message saying what was refused.
  * folder_settings reads the file and hands its text to parse_settings, which looks up each name in
  * extra_rules, judges the value with extra_value and stores it through the rule's member pointer.
+ * A value may end in a metric unit, as in "15 C"; extra_value converts it, so the number stored is
+ * always in the rule's own unit.
  * Checks that span several lines wait until the whole text is read.
  */
 #include "calculations/model_settings.h"
@@ -17,7 +19,8 @@
 #include "platform/files.h"
 
 // The order here is the order of names in messages and of the search in first_extra. The twist row
-// alone sets least_size, so its valid values are -100 to -1 and 1 to 100.
+// alone sets least_size, so its valid values are -100 to -1 and 1 to 100. The limits are in the unit
+// the row names; a value given in one of metric_units is converted before it is held to them.
 const ExtraRule extra_rules[11] = {
     {"humidity", &ShotExtras::humidity, 0, 100, "percent"},
     {"twist", &ShotExtras::twist, -100, 100, "inches per turn, negative for a left-hand twist", 1},
@@ -54,6 +57,35 @@
   return text.size() > most ? out + "..." : out;
 }
 
+// A metric unit that the value of an extra may end in. The number times factor, plus offset, is the
+// value in the unit of the rule with the same member pointer.
+struct MetricUnit {
+  const char* name;
+  std::optional<double> ShotExtras::*value;
+  double factor;
+  double offset = 0;
+};
+constexpr MetricUnit metric_units[] = {
+    {"mm", &ShotExtras::twist, 1 / 25.4},
+    {"mm", &ShotExtras::bullet_length, 1 / 25.4},
+    {"C", &ShotExtras::mv_temperature, 1.8, 32},
+    {"C", &ShotExtras::powder_temperature, 1.8, 32},
+    {"C", &ShotExtras::zero_temperature, 1.8, 32},
+    {"hPa", &ShotExtras::zero_pressure, 1 / 33.86389},
+};
+
+// The metric unit at the end of the text, which is cut off it; nullptr, and the text left as it is,
+// when it ends in none that the rule takes.
+const MetricUnit* take_unit(const ExtraRule& rule, std::string_view& text) {
+  const std::string_view whole = trimmed(text);
+  for (const MetricUnit& u : metric_units)
+    if (u.value == rule.value && whole.ends_with(u.name)) {
+      text = whole.substr(0, whole.size() - std::strlen(u.name));
+      return &u;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 const ExtraRule* find_extra(std::string_view name) {
@@ -78,13 +110,18 @@
 // The text is tested before real_number converts it, so the range check sees a value that was
 // really given.
 std::variant<double, std::string> extra_value(const ExtraRule& rule, std::string_view text) {
+  const MetricUnit* unit = take_unit(rule, text);
   // Read as the load's own numbers are; blanks alone are no value here.
   if (only_blanks(text) || not_a_number(FieldKind::real, text)) return "not a number; " + extra_valid_values(rule);
   double v = real_number(text);
+  // Rounded to six decimals so that 2540 mm is exactly 100 inches and not a hair beyond the limit.
+  if (unit) v = std::round((v * unit->factor + unit->offset) * 1e6) / 1e6;
   // Written as a negated range so that a NaN is refused too. A twist of 0.5 lies between -100 and
   // 100 but fails on its size.
-  if (!(v >= rule.low && v <= rule.high) || std::fabs(v) < rule.least_size)
-    return "out of range; " + extra_valid_values(rule);
+  if (!(v >= rule.low && v <= rule.high) || std::fabs(v) < rule.least_size) {
+    const std::string converted = unit ? ", as it converts to " + general_text(v, 6) : "";
+    return "out of range" + converted + "; " + extra_valid_values(rule);
+  }
   return v;
 }
 
